The collecting-information window is placed when it is configured, again shortly after it appears, and once more when it shrinks to a card. If a monitor is unplugged, the resolution changes or a panel moves after that, the window keeps its old coordinates. It can then sit off centre, away from its corner or off the screen, although the trader still needs its link and its way out. The window should return to its proper place once the desktop has settled. A window that the trader dragged by its background should stay there as long as its centre is still on a screen.

Today the scene places its window at fixed moments only. `sizeCollectingWindow` reads `desktop::mainScreenVisibleFrame()` once and centres the window in it. `shrinkToCard` calls `desktop::placeBottomRight` once with `compactSize`. Neither leaves anything behind that would notice the visible frame changing, so the position is correct only for the desktop as it was at that moment.

That matters here because the window lives as long as the upload and the trader need it. A long recording can take a while to upload, and undocking a laptop during that time is ordinary. The card is the thing the trader waits on, and this is the last window of the session, so losing it at the edge of a vanished monitor is worse than losing a tool window.

With numbers: on a visible frame of 1920 by 1080 at the origin, the 228 by 134 card with its 10 point margins lands at x 1682, y 936. If the screen then becomes 1280 by 720, the present lines do nothing, so unless the window manager steps in the card is wholly to the right of the screen. With the new behaviour it is placed again at x 1042, y 576. The large window at 405 by 350 goes from 757.5, 365 to 437.5, 185 in the same way.

The signals I need are all in Qt. `QScreen::availableGeometryChanged` covers a new resolution and, where the platform reports it, a moved panel. `QGuiApplication::screenAdded`, `screenRemoved` and `primaryScreenChanged` cover monitors coming, going and swapping roles. The large window is centred on the main screen while the card uses the window's own screen, so I listen to every screen instead of working out which one matters at each moment. A screen that is added later has to be watched too.

One physical change arrives as several of these signals, and at the time of `screenRemoved` Qt may not have moved the window to another screen yet. Placing the window inside the signal handler would therefore read a half-changed desktop and make the window jump several times. I let each signal restart one single-shot `QTimer` of 250 ms and place the window when it fires. The delay is short enough to feel immediate and lets a burst of signals collapse into one move.

That timer can also serve as the object that owns the whole arrangement. It is a child of the scene and the context of every screen connection, so all of them end when the scene goes. I find it again by object name with `findChild`, which keeps the feature inside this source file and leaves the class declaration alone. A helper class of my own would need its own meta-object to be found that way, which is more machinery than one timer deserves.

The watch begins where a window is actually placed: at the end of `sizeCollectingWindow` and after the card is placed in `shrinkToCard`. The router gives a null window in headless runs, so as long as no window is handed in either, no watch is made there and no connection to the application object is attempted. Calling the helper again only reuses the existing timer, so the configure call, the delayed sizing and the shrink do not stack up connections.

When the timer fires, `isCompact()` decides the placement. While the window is large I go through `configureWindow`, so the fitting size is measured again and the same centring rule applies. Once it is a card I use the same `placeBottomRight` call as the shrink, which I move into a small `placeCard` function so that size, animation and duration stand in one place.

I keep the animation for the repeated card placement. The timer may fire while the 350 ms shrink is still running, and an immediate placement could then be overwritten by the rest of that older animation. A second animation of the same length that starts later also ends later, so the window should come to rest at the newer target.

The trader's own choice needs care. The window can be dragged by its background through `startWindowDrag`, and pulling it back into the corner because a panel changed its height would be rude. `desktop::startWindowDrag` returns a bool, presumably whether a move began, so I record the drag as a property on the timer only when it returns true. I considered comparing the current frame with the last one we gave, but the window manager may move windows itself when a monitor goes, and that would look exactly like a drag.

A dragged window can still be lost, though, so the drag mark does not switch the watch off. When the desktop has settled, a dragged window is left alone if its centre lies in the visible frame of some screen, and is placed again otherwise. On the change from 1920 by 1080 to 1280 by 720, a card dragged to 200, 150 has its centre at 314, 217 and stays. A card dragged to 1500, 500 has its centre at 1614, 567, which is outside, so it goes to 1042, 576. Testing the centre is simple and means a good part of the card can still be seen and grabbed.

Any placement by the scene clears the mark. If the trader drags the large window and it then shrinks, the existing timeline moves it to the corner regardless, and from then on it should follow that corner. The same applies after a lost window has been brought back. A press that starts a move but never moves the pointer still counts as a drag. The cost is small, since the window then stays put only while it is in sight.

Two lifetime points remain. The callback holds the window through a `QPointer`, because the window could be destroyed before the scene during teardown, and it does nothing once the pointer is null. The callback's context is the scene itself and the timer is its child, so it cannot run on a destroyed scene. The branch that only resizes because no visible frame exists also starts the watch, so a screen that is added later gets the window centred.

Nothing changes on a desktop that stays as it is: the first placements, their delays and the card's animation keep their values. A test should pin that down, then change a screen's available geometry and expect the card at the result of `compactFrame` for the new visible frame. It should also mark a window as dragged and check both outcomes, in sight and out of sight. Simulating screen changes depends on the test platform, so whether that can run automatically still has to be checked.

@@ -5,8 +5,11 @@
 #include "platform/AssignIfChanged.h"
 #include "platform/Log.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -17,6 +20,14 @@
 namespace {
 
 const QString kCollectingWindow = QStringLiteral("CollectingInformationGroup");
+
+// The scene's child timer that follows the desktop; see followDesktop.
+const QString kDesktopWatch = QStringLiteral("CollectingInformationDesktopWatch");
+// Set on that timer while the window is where the trader dragged it.
+constexpr const char* kDragged = "dragged";
+// One change of the desktop comes as several signals (a screen goes, another becomes the main
+// one, panels move): the window is placed once they have been quiet for this long.
+constexpr std::chrono::milliseconds kDesktopSettleDelay{250};
 
 QString storedText(const platform::DefaultsStore& defaults, const char* key) {
     return QString::fromStdString(defaults.string(QString::fromLatin1(key)).value_or(""));
@@ -50,6 +61,77 @@
         }
     }
     return size;
+}
+
+void placeCard(QQuickWindow& window) {
+    using Scene = CollectingInformationScene;
+    desktop::placeBottomRight(window, Scene::compactSize.width(), Scene::compactSize.height(),
+                              /*animated=*/true, Scene::compactAnimation);
+}
+
+// Whether the window's centre is in some screen's visible frame: enough to see and grab it.
+bool isInSight(const QQuickWindow& window) {
+    const platform::Rect frame = desktop::windowFrame(window);
+    const QPointF centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&centre](const QScreen* screen) {
+        const auto visible = desktop::visibleFrame(screen);
+        return visible &&
+               QRectF(visible->x, visible->y, visible->width, visible->height).contains(centre);
+    });
+}
+
+QTimer* desktopWatch(const QObject& scene) {
+    return scene.findChild<QTimer*>(kDesktopWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Every change of the screens restarts the timer; when it fires, the window is placed again as
+// the scene has it now, large or as the card. The connections go with the timer.
+QTimer* makeDesktopWatch(CollectingInformationScene& scene, QQuickWindow& window) {
+    auto* watch = new QTimer(&scene);
+    watch->setObjectName(kDesktopWatch);
+    watch->setSingleShot(true);
+    watch->setInterval(kDesktopSettleDelay);
+    QObject::connect(watch, &QTimer::timeout, &scene,
+                     [&scene, watch, target = QPointer<QQuickWindow>(&window)] {
+                         if (!target ||
+                             (watch->property(kDragged).toBool() && isInSight(*target))) {
+                             return;
+                         }
+                         watch->setProperty(kDragged, false);
+                         if (scene.isCompact()) {
+                             placeCard(*target);
+                         } else {
+                             scene.configureWindow(target);
+                         }
+                     });
+
+    const auto restart = [watch] { watch->start(); };
+    const auto watchScreen = [watch, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                     [watchScreen, restart](QScreen* screen) {
+                         watchScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, restart);
+    return watch;
+}
+
+// The scene has just placed the window: from now on it keeps that place when the desktop
+// changes, until the trader drags it elsewhere.
+void followDesktop(CollectingInformationScene& scene, QQuickWindow& window) {
+    QTimer* watch = desktopWatch(scene);
+    if (!watch) {
+        watch = makeDesktopWatch(scene, window);
+    }
+    watch->setProperty(kDragged, false);
 }
 
 }  // namespace
@@ -124,13 +206,14 @@
     } else {
         window.resize(size.toSize());
     }
+    followDesktop(*this, window);
 }
 
 void CollectingInformationScene::shrinkToCard() {
     setIsCompact(true);
     if (QQuickWindow* window = m_router.window(kCollectingWindow)) {
-        desktop::placeBottomRight(*window, compactSize.width(), compactSize.height(),
-                                  /*animated=*/true, compactAnimation);
+        placeCard(*window);
+        followDesktop(*this, *window);
     }
 }
 
@@ -178,7 +261,13 @@
 
 void CollectingInformationScene::startWindowDrag() {
     if (QQuickWindow* window = m_router.window(kCollectingWindow)) {
-        desktop::startWindowDrag(*window);
+        if (!desktop::startWindowDrag(*window)) {
+            return;
+        }
+        // The trader's place wins over ours while it can be seen.
+        if (QTimer* watch = desktopWatch(*this)) {
+            watch->setProperty(kDragged, true);
+        }
     }
 }
 
